The maintenance settings page ignores missing tools in two places. A job whose tools this machine lacks gets no row, yet the switch for asking before Time Machine snapshots are removed stays usable even when that job cannot run here. When no job can run, the general question switch stays usable too, and the three profiles appear as headings with nothing beneath them. Such a question switch should still appear with its stored value but be disabled, and a profile with no jobs to list should not appear. Resetting the presets must remain possible.

The page already decides which maintenance jobs a machine can run. It goes through `Center::allJobs()`, keeps those for which `Center::isSupported(job)` is true, and lists only these under each profile. This filter runs after the first section has been built, so the two question switches never learn its result. They are made by plain `toggle` calls that know the key, the title and the fallback, and nothing about the tools.

The consequence is a page that contradicts itself. Where the tools for `Center::Job::purgeable` are missing, no profile has a row for that job, but the switch for `PrefKey::asksBeforeSnapshots` still looks like a live setting. The user can turn a question on or off that no job on this machine will ask. Nothing is damaged by that, but a settings page should not offer a choice without any effect.

The second gap shows when the filter keeps nothing. The loop still runs over quick, thorough and custom, and each pass builds a section from an empty `rows` list. The result is three titles with their explanations and no switch between them. The footer of the first section says that its first switch applies to running everything, the Spotlight rebuild and the disk check. With no supported job, none of these can happen, so that switch is idle as well.

The filter's result therefore has to exist before the first section is made. I move it into a small function, `supportedJobs()`, and call it once at the top of the page. `isSupported` asks for the tools anew each time, so a second call further down could in principle give another answer within one build. With one list, the question switches and the profile rows always rest on the same answer.

For the question switches, hiding the row is the obvious alternative, since that is what happens to the jobs. I decide against it because of the footer, which speaks of the first switch and then turns to removing local snapshots separately. If a row disappeared, that text would describe something that is not on the page. A shorter footer would need new source texts, and these would have no translation yet and would show up in German in every other language. A disabled row keeps the existing text true.

The page already has a way to express this: the reset button sets the `enabled` entry of its row map. A helper, `questionRow`, makes the same `toggle` row as today and sets `enabled` to false only when no job would ask the question. When the question can be asked, the map from `toggle` is returned untouched, so a machine with all tools gets exactly the rows it gets now. I take it that the view honours `enabled` for switch rows as it does for buttons, because `row` accepts that argument for any kind, but this is worth a look when the page is tried out.

The two conditions differ. The snapshot question depends on one job, so its switch is usable when `supported` contains `Center::Job::purgeable`. The general question also covers running everything, and such a run can consist of any supported job. Its switch must therefore stay usable as long as the list holds at least one job, even if neither Spotlight nor the disk check is among them. Tying it to those two jobs alone would take the question away from a user who can still start a full run.

For the empty profiles, I skip a section when its `rows` list is empty. The check sits right after the rows are built and states the reason directly: there is nothing to list. Wrapping the whole loop in a condition on `supported` would have the same effect today, because each profile lists the same jobs, but it would indent the entire loop for no gain. The badge for the chosen profile disappears with its section, which is right, as there is no heading left to carry it.

The reset button stays in every case. The stored selections exist whether or not their tools are installed, and `presetsAreDefault()` still decides whether the button can be used. A user whose tools come back later should find the selections as they were left or reset. I note this beside the button, because a reader might otherwise expect it to go together with the profile sections.

Take a machine that has the tools for all seven jobs except `purgeable`, with nothing stored. Today both question switches are on and usable, while each profile lists six jobs. With the change, the general switch is the same as before, and the snapshot switch is still on but has `enabled` set to false. The profiles keep their six rows in the same order, because the list is built from `allJobs()` in the same way.

Now take a machine without any of the tools. Today the page has five sections: the questions, three profiles without rows, and the reset. With the change it has two, the questions with both switches disabled and the reset. If `asksBeforeMaintenance` is stored as false, its switch still shows off, since the value comes from `toggle` as before. Nothing is written while the page is built, so the user's answer is there again once a tool is installed.

The order of sections and rows matters, because `rebuild()` compares the new result with the one it has. For the same settings and the same tools, the new code yields the same list each time, so no needless change is announced. If a tool appears or disappears, the next build differs, and that is a real difference the page should show. The comment above the function now counts the installed tools as part of that state.

A test should pin down three situations: all tools present, only the `purgeable` tools missing, and no tools at all. The first should give five sections with both question switches usable. The second should find the snapshot switch disabled with its stored value intact, and the general one usable. The third should find no section with empty rows, both switches disabled, and the reset button still present and following `presetsAreDefault()`. It is also worth checking that a stored false for either question survives a build in which its switch is disabled.

@@ -1,5 +1,7 @@
 // The Maintenance page: asking before jobs and before snapshots go, the
-// jobs of each profile, and the return to the profiles as shipped.
+// jobs of each profile, and the return to the profiles as shipped. Jobs
+// whose tools this machine lacks get no row, and a question that none of
+// the others asks gets a switch that cannot be used.
 #include "SettingsPageModel.h"
 #include "SettingsRows.h"
 
@@ -23,11 +25,35 @@
 // A job switch of one maintenance profile: this prefix, the profile's and
 // the job's raw values, "profile/job".
 const QString kJobPrefix = QStringLiteral("job:");
+
+// The jobs whose tools this machine has, in the order allJobs() gives. The tools are looked up
+// anew on each call, so the page asks once and builds all its sections from that one answer.
+static QList<MaintenanceCenter::Job> supportedJobs()
+{
+    QList<MaintenanceCenter::Job> supported;
+    for (MaintenanceCenter::Job job : MaintenanceCenter::allJobs())
+        if (MaintenanceCenter::isSupported(job))
+            supported << job;
+    return supported;
+}
+
+// The switch of a question asked before maintenance; `canBeAsked` says whether any job this
+// machine supports would ask it. If none would, the row stays, because the section's footer
+// explains both switches, and it still shows the stored answer, but it cannot be used.
+static QVariantMap questionRow(const Defaults &defaults, const QString &key, const QString &title,
+                               bool canBeAsked)
+{
+    QVariantMap question = SettingsRows::toggle(defaults, key, title, true);
+    if (!canBeAsked)
+        question[QStringLiteral("enabled")] = false;
+    return question;
+}
 } // namespace SettingsMaintenancePage
 
 // Builds the page from the stored settings and the maintenance center without changing either.
 // rebuild() compares the result with the sections it already has, so the same state must give the
-// same order of sections and rows.
+// same order of sections and rows. The tools installed on the machine are part of that state: they
+// decide which jobs have rows, which profiles have a section and which questions can be switched.
 QVariantList SettingsPageModel::maintenancePage() const
 {
     using namespace SettingsMaintenancePage;
@@ -36,14 +62,20 @@
     using SettingsRows::option;
     using SettingsRows::row;
     using SettingsRows::section;
-    using SettingsRows::toggle;
     const Defaults &d = m_defaults;
     using Center = MaintenanceCenter;
+    const QList<Center::Job> supported = supportedJobs();
+    // "Alle ausführen" may consist of any supported job, so one is enough for the first question.
+    // The second belongs to a single job.
+    const bool asksForJobs = !supported.isEmpty();
+    const bool asksForSnapshots = supported.contains(Center::Job::purgeable);
     QVariantList out;
     out << section(MaintenanceTr::tr("Rückfrage"),
-                   {toggle(d, QString(PrefKey::asksBeforeMaintenance), MaintenanceTr::tr("Vor Wartungsaufgaben nachfragen"), true),
-                    toggle(d, QString(PrefKey::asksBeforeSnapshots),
-                           MaintenanceTr::tr("Vor dem Entfernen von Time-Machine-Schnappschüssen nachfragen"), true)},
+                   {questionRow(d, QString(PrefKey::asksBeforeMaintenance),
+                                MaintenanceTr::tr("Vor Wartungsaufgaben nachfragen"), asksForJobs),
+                    questionRow(d, QString(PrefKey::asksBeforeSnapshots),
+                                MaintenanceTr::tr("Vor dem Entfernen von Time-Machine-Schnappschüssen nachfragen"),
+                                asksForSnapshots)},
                    MaintenanceTr::tr("Der erste Schalter gilt für „Alle ausführen“, den Neuaufbau des Spotlight-Index und die "
                           "Laufwerksprüfung: Ausgeschaltet geht es sofort los. Das Entfernen lokaler Schnappschüsse "
                           "hat einen eigenen Schalter, weil es sich nicht zurückholen lässt – die Backups auf dem "
@@ -58,12 +90,7 @@
         {Center::Job::quickLook, QStringLiteral("eye")},
         {Center::Job::spotlight, QStringLiteral("magnifyingglass")},
         {Center::Job::verifyDisk, QStringLiteral("stethoscope")}};
-    // Filtered once before the profile loop, so that each profile lists the same jobs in the order
-    // allJobs() gives.
-    QList<Center::Job> supported;
-    for (Center::Job job : Center::allJobs())
-        if (Center::isSupported(job))
-            supported << job;
+    // Each profile lists the same jobs, in the order of `supported`.
     for (Center::Profile profile : {Center::Profile::quick, Center::Profile::thorough, Center::Profile::custom}) {
         const QSet<Center::Job> jobs = m_maintenance->jobs(profile);
         QVariantList rows;
@@ -78,6 +105,9 @@
             r[QStringLiteral("symbol")] = symbols.value(job);
             rows << r;
         }
+        // Without a job to list, the section would be a bare heading over its explanation.
+        if (rows.isEmpty())
+            continue;
         QVariantMap profileSection = section(Center::title(profile), rows, Center::explanation(profile));
         // A change of profile queues a rebuild, which moves the badge to the new one.
         if (profile == m_maintenance->profile())
@@ -85,6 +115,8 @@
         out << profileSection;
     }
 
+    // Offered even when no profile has a section: the stored selections do not depend on the tools
+    // and can be reset without them.
     QVariantMap reset = row(QStringLiteral("button"), kResetPresets, MaintenanceTr::tr("Voreinstellungen zurücksetzen"), QVariant());
     reset[QStringLiteral("enabled")] = !m_maintenance->presetsAreDefault();
     out << section(QString(), {reset},
